Registering the AV emergency callback and sending a server notification each carry their own copy of the same request generation and failure log. The copies can drift apart, so keep that handling in one place, with results and message text unchanged.

RegisterUnregisterCACallBackForAVEmergency and SendNotificationToServerWith both declare a DWORD error set to 0, call GenerateJsonForReq, log "GenerateJsonForReq failed for(%lu).Error(%lu)" with the id and the error, and return false. Only the arguments differ. Neither function uses error for anything except that message, so the variable and its two casts are noise in both bodies. If someone rewords the message or adds a detail to one copy, the same failure reads differently depending on which path hit it.

I move the call and its log into a file-local function, GenerateJsonOrLogError, which takes the same arguments as GenerateJsonForReq except the error reference and returns whether the generation succeeded. Making GenerateJsonForReq itself log would be the other obvious route, but it is declared in engine.h for the rest of the engine, and other callers probably log their own failures, so they could end up with two lines for one failure. A static function keeps the change inside this file and needs no new declaration. I place it directly above RegisterUnregisterCACallBackForAVEmergency, which is also ahead of its other user.

Take SendNotificationToServerWith with requestId 114 and a generation that fails with error 5. Today it logs "GenerateJsonForReq failed for(114).Error(5)" and returns false before the payload is parsed. With the shared function, the same text is logged and the same false comes back at the same point. For RegisterUnregisterCACallBackForAVEmergency(true) with a generation that succeeds, the present code falls through to return true. The new code returns the shared function's result, which is also true, and nothing is logged in either case.

The json string stays with each caller, because SendNotificationToServerWith goes on to read the payload from it, while the callback registration ignores it. The null test on comm and generator still runs before any generation. One thing to check is whether the logging macro records the calling function or line, because that detail would then point at the shared function; the id in the message still identifies the request. A test should pin down that a failing generator makes both functions return false, and that the notification path sends nothing in that case.

@@ -118,18 +118,23 @@
                                error);
 }
 
+// GenerateJsonForReq for callers that need the error number only in the log.
+static bool GenerateJsonOrLogError(DWORD id, DWORD context, DWORD type, IResponseGen* generator, std::string& json) {
+  DWORD error = 0;
+  if (!GenerateJsonForReq(id, context, type, generator, json, error)) {
+    ENGINE_LOG_ERROR("GenerateJsonForReq failed for(%lu).Error(%lu)", static_cast<unsigned long>(id),
+                     static_cast<unsigned long>(error));
+    return false;
+  }
+  return true;
+}
+
 bool RegisterUnregisterCACallBackForAVEmergency(bool reg) {
   const DWORD id = reg ? CSP_CMD_ID_REGISTER_AV_EMERGENCY_CALLBACK : CSP_CMD_ID_UNREGISTER_AV_EMERGENCY_CALLBACK;
   OwnGenerator generator;
   if (!generator.Make()) return false;
   std::string json;
-  DWORD error = 0;
-  if (!GenerateJsonForReq(id, CSP_CONTEXT_AV, CSP_CMD_TYPE_CALLBACK, generator.g, json, error)) {
-    ENGINE_LOG_ERROR("GenerateJsonForReq failed for(%lu).Error(%lu)", static_cast<unsigned long>(id),
-                     static_cast<unsigned long>(error));
-    return false;
-  }
-  return true;
+  return GenerateJsonOrLogError(id, CSP_CONTEXT_AV, CSP_CMD_TYPE_CALLBACK, generator.g, json);
 }
 
 // The answer text in json is not read; success is simply the result of the call.
@@ -208,12 +213,7 @@
                                   IResponseGen* generator) {
   if (comm == nullptr || generator == nullptr) return false;
   std::string json;
-  DWORD error = 0;
-  if (!GenerateJsonForReq(requestId, context, type, generator, json, error)) {
-    ENGINE_LOG_ERROR("GenerateJsonForReq failed for(%lu).Error(%lu)", static_cast<unsigned long>(requestId),
-                     static_cast<unsigned long>(error));
-    return false;
-  }
+  if (!GenerateJsonOrLogError(requestId, context, type, generator, json)) return false;
   std::string text;
   try {
     const Json::Value payload = ResponsePayloadValue(json);
